The random damage in the AnyCodable tests never inserts a byte after the last one, so a single insertion cannot turn a complete document into one with a stray byte behind it. That is a mistake a strict reader must catch. Insertions should be able to land at the end too, and the strict reading test should pin down that complete values followed by stray bytes are refused in both string modes.

`damageAtRandom` draws one position, `at`, as `below(int(json.size()))` before it knows which kind of change it will make. That bound suits a replacement or a removal, since both need an existing byte. An insertion into a text of n bytes has n + 1 possible places, though, and the shared bound leaves out the last one. The old comment states this as a fact about the helper, but the effect is a blind spot: an inserted byte always has an existing byte behind it.

Take `[1]`, which is three bytes long, and an insertion of a comma. Today `at` is 0, 1 or 2, so the results are `,[1]`, `[,1]` and `[1,]`. With the wider bound `at` can also be 3, which gives `[1],`, a complete array with something after it. A replacement can put a damage byte at the end, but only by overwriting the closing bracket, so it does not stand in for this case. A reader that stops at the end of the first value and ignores the rest would be caught by exactly the missing input.

I draw the kind of change first and then the position, with one more place available when the change is an insertion. Drawing the position inside the `insert` call would look shorter, but the damage byte is drawn in that same call, and C++ does not fix the order in which arguments are evaluated. A given seed could then produce different texts with different compilers. Separate statements keep the order settled. The loop still stops on an empty text, so the bound passed to `below` stays positive, and `QByteArray::insert` at a position equal to the size appends the byte.

Swapping the two draws and widening one bound changes which texts a fixed seed yields. Tests that count how often damaged text is accepted or refused will therefore see somewhat different numbers. The shift should be small, because only insertions gain a place and they gain just one, but those counts still have to be checked against their minimums.

Random damage only makes the case possible, so I also want it stated outright in the strict reading test. Each of six complete values, among them `{}`, `[1]` and `true`, is followed by each byte of a set of structural characters, literal and exponent letters, signs, a digit, a control byte and `\xff`, and `bothRefuse` must hold every time. I leave bare numbers out, because `1` followed by `0` is simply another valid number. `AnyCodable::parse` documents that white space may surround the value, so the same loop checks that one trailing space is accepted and dropped: `[1]` with a space after it rewrites as `[1]`. Without that check, a reader that refused any trailing byte at all would pass the loop. The failure message prints the byte as a number, since some of these bytes are not printable.

@@ -65,10 +65,14 @@
     // The empty check stops the loop once removals have emptied the text, so `below` is never
     // called with a zero size.
     for (; times > 0 && !json.isEmpty(); --times) {
-        // `at` is always below the size, so an insertion goes before an existing byte and never
-        // after the last one.
-        const int at = below(int(json.size()));
-        switch (below(3)) {
+        // The kind of change and its place are drawn in statements of their own, so the order of
+        // the draws is fixed and a seed gives the same changes with every compiler.
+        const int change = below(3);
+        // A replacement or a removal needs an existing byte, so `at` stays below the size. An
+        // insertion may also go after the last byte, where `at` equals the size.
+        const int places = int(json.size()) + (change == 2 ? 1 : 0);
+        const int at = below(places);
+        switch (change) {
             case 0:
                 json[at] = damage[below(int(damage.size()))];
                 break;
@@ -185,6 +189,19 @@
     for (const QByteArray& json : invalid) {
         EXPECT_TRUE(bothRefuse(json)) << json.left(80).toStdString();
     }
+
+    // Only white space may follow a complete value; any other byte after it makes the text
+    // invalid. Numbers are left out, because a digit after a number gives another valid number.
+    const QByteArray complete[] = {"{}", R"({"a":1})", "[1]", R"("a")", "true", "null"};
+    const QByteArray trailing = "{}[]\",:\\0aeEtnu.-+/\x01\xff";
+    for (const QByteArray& json : complete) {
+        EXPECT_EQ(reread(json + ' '), json.toStdString());
+        for (const char byte : trailing) {
+            // The byte is shown as a number, because not all of them can be printed.
+            EXPECT_TRUE(bothRefuse(json + byte))
+                << json.toStdString() << " followed by byte " << int(uchar(byte));
+        }
+    }
 }
 
 // Random documents, some damaged at random, read by this reader and by Qt's: what this one
